The data format tests leave gaps in what a start promises about a shop's data. Only one older format number is tried, and only the invoices are counted in the copy. No case covers a copy that cannot be made, a second counter starting on the same data, a refused insert or delete, or the file's recorded format after the command line refuses it. A start that loses or half-changes a shop's books is the worst failure here, so please cover these cases, and also data several formats ahead. Keep the checks that are there.

These tests guard the moment when a program meets data of a format other than its own. `DataFormat::Current` is 3, so older data can stand at 0 (nothing recorded), 1 or 2, and newer data at 4 or anything above. The present cases take two samples from the older side and one from the newer and check them well, but several of the promises in the contract of `bringUpToDate` have no check that would notice if they broke.

The first gap is in the data rows of the older case. They feed 0 and `DataFormat::Current - 1`, which today is 2. Format 1 is never tried, although a shop that skipped a release would hold exactly that. It also gets worse by itself: when `Current` becomes 4, the second row moves to 3 and format 2 drops out of the tests without anyone deciding so.

I therefore let a loop make one row per recorded format from 1 up to, but not including, `Current`. With today's constant the rows become 0, 1 and 2, and with a `Current` of 4 they would be 0, 1, 2 and 3. The loop uses `QTest::addRow`, so each row still has a readable name such as "format 1" when it fails. The row for data without a recorded format stays separate, because the number 0 stands for that missing record.

The second gap is in what is asked of the copy. The present check compares the number of `invpar` rows, so a copy with every invoice and an empty `customer` table would pass. I replace the single count with a small helper that returns the counts of `invpar`, `customer`, `stock` and `custNet` as texts. Comparing two `QStringList` values keeps the old invoice check inside the new one, and a failure names the table that differs.

I considered running the books check on the copy instead. The copy is opened read-only under a connection name alone, without a session, and I would first have to verify that every identity statement runs there. Row counts need only plain reads, which the present invoice check already makes on that same connection, so they are the safer instrument.

The copy should also be the data from before the change. If the copy were taken after the new format was recorded, the present lines would still pass, because the invoice count is the same on both sides. Asking the copy for its stored format settles this: for the row with 2 it must answer 2, and for the row without a record it must answer 0. I ask this only when the shop is a data file. A server's shop is copied into a file, which probably gets its tables made anew, so the format recorded in it still has to be checked before a test relies on it.

The third gap is the failing copy. `Start` has a `failure` text for data that could not be brought up to date, yet no case makes it appear. The simplest cause that works on every platform is a plain file standing where the "Before changes" folder belongs, because no folder can then be made under that name. Taking write permission away would be less dependable, since a test run by an administrator ignores it. I clear any folder of that name first, so that opening the blocking file does not depend on what the test's home already contains.

In that case the start must not be ok, and it must not claim that the program is older than the data. The stored format must still be 2 and the row counts must be unchanged. Then the blocking file is removed and a second start must succeed, name its copy, leave exactly one folder under the copies and record format 3. This second half matters because a failed start that spoiled the next one would leave the shop stuck.

The fourth gap is the second counter. Two sessions on one data file are two workstations, each with its own home, so "once" has to mean once per shop and not once per counter. One new case brings older data up at the first counter, joins a second workstation to the same data and starts it. The second start must be ok, name no copy and leave its own copies folder empty, while the first counter still has its one copy.

On newer data the refusal is a flag of the session, so each counter has to find it out for itself. A test with one session cannot show that a second one does. The other new case therefore starts both counters on data of format 4, requires `olderProgram` from each, and checks that a delete at the second counter throws. It ends with the same row counts and the same stored format as before.

The case for newer data itself gets two rows. The present lines store only `Current + 1`, which is 4, so a comparison written for exactly the next format would pass. Adding `Current + 5`, which is 8, rules that out. The closing check then compares the stored format with the fetched number instead of the fixed 4.

Outside a transaction, only an `update` is tried today. A filter that recognised writes by their first word could forget `insert` or `delete` and nothing would fail. I add one of each, and both are valid statements that would take effect if they were let through. For these I require only an `SqlError`, as the present line does. That alone could be satisfied by some unrelated failure, so the row counts and the stored format are compared afterwards to show that nothing went in.

The last gap is on the command line. The test sees the refusal text and the absence of "upgraded", but a program could print both correctly after it had already rewritten the format. I open the file again after the refused run and require format 4 in it. The connection is closed before the test ends, so nothing holds the file when its temporary folder is removed.

All of this stays in the test file and needs one more include, for `QFile`. The sample shop is prepared once per key, workstation name and clock reading and then copied, so the additional cases should cost little more than their own starts. I also update the comment at the top, because it summarises what the file proves and would otherwise leave out the failing copy and the second counter.

@@ -1,6 +1,7 @@
 // The data's format, recorded with it: a fresh shop is of today's format; older data is copied
-// (checked) before a start changes it, once; data newer than the program is only read, every
-// write refused in the shop keeper's words, the books as they were.
+// (checked) before a start changes it, once, and stays as it was when no copy can be made; data
+// newer than the program is only read, at a second counter too, every write refused in the shop
+// keeper's words, the books as they were.
 #include "BooksFindings.h"
 #include "ProgramRun.h"
 #include "SmallSampleShop.h"
@@ -15,6 +16,7 @@
 #include "sample/SampleShop.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,15 @@
     db.run("insert into dataformat (version) values (?)", {version});
 }
 
+// How many rows the shop's main tables hold, as texts that name the table.
+QStringList rowCounts(const Database& db) {
+    const QStringList tables{"invpar", "customer", "stock", "custNet"};
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << table + ' ' + db.value("select count(*) from " + table).toString();
+    return counts;
+}
+
 } // namespace
 
 class DataFormatTest : public QObject {
@@ -53,11 +64,12 @@
         QVERIFY(changeCopies(ws).isEmpty());
     }
 
-    // Data from before formats were recorded, and of an older format.
+    // Data from before formats were recorded, and of every older format since.
     void olderDataIsCopiedFirst_data() {
         QTest::addColumn<int>("older");
         QTest::newRow("no format recorded") << 0;
-        QTest::newRow("an older format") << DataFormat::Current - 1;
+        for (int older = 1; older < DataFormat::Current; ++older)
+            QTest::addRow("format %d", older) << older;
     }
 
     void olderDataIsCopiedFirst() {
@@ -69,7 +81,7 @@
             db.run("drop table dataformat");
         else
             setStored(db, older);
-        const long long invoices = db.value("select count(*) from invpar").toLongLong();
+        const QStringList rows = rowCounts(db);
 
         const DataFormat::Start start = DataFormat::bringUpToDate(ws.session());
         QVERIFY2(start.ok(), qPrintable(start.failure));
@@ -78,14 +90,61 @@
         QCOMPARE(changeCopies(ws).size(), 1);
         QVERIFY(start.copy.startsWith(ws.session().folders().changeCopies()));
         QVERIFY(DataConnection::open("format-copy", start.copy, DataConnection::Mode::ReadOnly).ok);
-        QCOMPARE(Database("format-copy").value("select count(*) from invpar").toLongLong(),
-                 invoices);
+        QCOMPARE(rowCounts(Database("format-copy")), rows);
+        // A data file's copy is the file from before the change, its older format with it.
+        if (!TestWorkstation::onServer())
+            QCOMPARE(DataFormat::stored(Database("format-copy")), older);
         DataConnection::close("format-copy");
 
         // Once brought up, a start takes no second copy.
         QVERIFY(DataFormat::bringUpToDate(ws.session()).copy.isEmpty());
         QCOMPARE(changeCopies(ws).size(), 1);
         QCOMPARE(booksFindings(db), QStringList());
+    }
+
+    // Without its copy older data is not changed; once the cause is gone, a start brings it up.
+    void aFailedCopyLeavesOlderDataAsItWas() {
+        TestWorkstation ws;
+        sampleShop(ws);
+        const Database db = ws.db();
+        setStored(db, DataFormat::Current - 1);
+        const QStringList rows = rowCounts(db);
+        // A file stands where the copies' folder belongs.
+        const QString folder = ws.session().folders().changeCopies();
+        QVERIFY(QDir(folder).removeRecursively());
+        QFile inTheWay(folder);
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+
+        const DataFormat::Start failed = DataFormat::bringUpToDate(ws.session());
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.olderProgram);
+        QCOMPARE(DataFormat::stored(db), DataFormat::Current - 1);
+        QCOMPARE(rowCounts(db), rows);
+
+        QVERIFY(inTheWay.remove());
+        const DataFormat::Start start = DataFormat::bringUpToDate(ws.session());
+        QVERIFY2(start.ok(), qPrintable(start.failure));
+        QVERIFY(!start.copy.isEmpty());
+        QCOMPARE(changeCopies(ws).size(), 1);
+        QCOMPARE(DataFormat::stored(db), DataFormat::Current);
+    }
+
+    // The next counter to start finds the data brought up and takes no copy of its own.
+    void theNextCounterTakesNoCopy() {
+        TestWorkstation ws;
+        sampleShop(ws);
+        setStored(ws.db(), DataFormat::Current - 1);
+        QVERIFY(DataFormat::bringUpToDate(ws.session()).ok());
+
+        TestWorkstation other("COUNTER-2");
+        other.joinShopOf(ws);
+        const DataFormat::Start start = DataFormat::bringUpToDate(other.session());
+        QVERIFY2(start.ok(), qPrintable(start.failure));
+        QVERIFY(!start.olderProgram);
+        QVERIFY(start.copy.isEmpty());
+        QVERIFY(changeCopies(other).isEmpty());
+        QCOMPARE(changeCopies(ws).size(), 1);
     }
 
     // On a server, a start of data of this format runs no schema change and writes nothing:
@@ -126,11 +185,19 @@
                      .contains("begin return null"));
     }
 
+    void newerDataIsOnlyRead_data() {
+        QTest::addColumn<int>("newer");
+        QTest::newRow("the next format") << DataFormat::Current + 1;
+        QTest::newRow("several formats ahead") << DataFormat::Current + 5;
+    }
+
     void newerDataIsOnlyRead() {
-        TestWorkstation ws;
-        sampleShop(ws);
-        const Database db = ws.db();
-        setStored(db, DataFormat::Current + 1);
+        QFETCH(int, newer);
+        TestWorkstation ws;
+        sampleShop(ws);
+        const Database db = ws.db();
+        setStored(db, newer);
+        const QStringList rows = rowCounts(db);
         const QStringList before = booksFindings(db);
 
         const DataFormat::Start start = DataFormat::bringUpToDate(ws.session());
@@ -153,10 +220,32 @@
                      QString("this counter's program is older than the shop's data: update it"));
         }
         QVERIFY_THROWS_EXCEPTION(SqlError, db.run("update stock set Stock = 0"));
+        QVERIFY_THROWS_EXCEPTION(SqlError, db.run("delete from invpar"));
+        QVERIFY_THROWS_EXCEPTION(SqlError, db.run("insert into dataformat (version) values (1)"));
         QCOMPARE(db.value("select Balance from customer where accno > 3 order by accno").toDouble(),
                  owed);
-        QCOMPARE(DataFormat::stored(db), DataFormat::Current + 1);
+        QCOMPARE(DataFormat::stored(db), newer);
+        QCOMPARE(rowCounts(db), rows);
         QCOMPARE(booksFindings(db), before);
+    }
+
+    // The refusal is each session's own: a second counter's start finds it out as well.
+    void aSecondCounterOnlyReadsNewerDataToo() {
+        TestWorkstation ws;
+        sampleShop(ws);
+        setStored(ws.db(), DataFormat::Current + 1);
+        const QStringList rows = rowCounts(ws.db());
+        QVERIFY(DataFormat::bringUpToDate(ws.session()).olderProgram);
+
+        TestWorkstation other("COUNTER-2");
+        other.joinShopOf(ws);
+        const DataFormat::Start start = DataFormat::bringUpToDate(other.session());
+        QVERIFY(start.ok());
+        QVERIFY(start.olderProgram);
+        QVERIFY(changeCopies(other).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(SqlError, other.db().run("delete from invpar"));
+        QCOMPARE(rowCounts(other.db()), rows);
+        QCOMPARE(DataFormat::stored(other.db()), DataFormat::Current + 1);
     }
 
     void theCommandLineRefusesToUpgradeNewerData() {
@@ -175,6 +264,10 @@
                                    "it."),
                  qPrintable(init.err));
         QVERIFY(!init.out.contains("upgraded"));
+        // The refused file keeps its newer format.
+        QVERIFY(DataConnection::open("format-newer", file).ok);
+        QCOMPARE(DataFormat::stored(Database("format-newer")), DataFormat::Current + 1);
+        DataConnection::close("format-newer");
     }
 };
 
